The port form and the option form of the command line are read by two unrelated pieces of code. Each has its own way of finding a switch, taking its value and keeping the first occurrence. The "/Application:" name is written twice, "/GEO" is handled outside the list of option switches, and blank trimming is done by hand although the platform text layer offers it. Describe the switches of both forms in one uniform way and read them by one set of rules, so that a new switch needs only its own description. Parsed results must stay exactly as they are today.

The two forms are read in two different styles today. `read_port_form` calls `port_value` once per switch, and each call walks the whole argument vector until it meets an argument that begins with the name. `read_option_form` walks the vector once and compares each argument with a local table of member pointers, with "/GEO" tested separately before the table. Both readers keep the first occurrence and trim the value, but each expresses those rules in its own code.

The cost of this shows when somebody adds or changes a switch. In the port form that means another `port_value` call, in the option form it means another row, and for a switch without a value it means another special branch like the one for "/GEO". The rule that the first occurrence counts is an early return in one reader and a test on an optional in the other. Nothing is wrong in the results, so this is a rewrite for structure, and my main duty is to keep every result the same.

The forms really differ in two respects only. A port value is the rest of its own argument, while an option value is the argument that follows. A port name matches as an exact prefix, while an option name matches the whole argument without regard to case. Both differences depend on where the value is placed, so one enum, `value_place`, can carry them. Its third value, `none`, covers "/GEO", which then becomes an ordinary row.

Each row of the new table holds a name, a place and a pointer to an optional string. I considered keeping the member pointers and making the reader a template over the form type. That does not fit well, because `application` is a plain `std::wstring` and `geo` is a `bool`, so neither can be the target of a pointer to an optional member. With object pointers, each reader can point a row at a local optional and convert it after the scan. `application` takes `value_or(L"")`, as it does now, and `geo` becomes `has_value()`.

I also considered a smaller step, namely to move only the port form to a table and leave the option loop alone. That would leave two loops with the same first-occurrence rule, which is the duplication I want to remove. The better base is the existing option loop, because it already handles an argument that is consumed as a value. It turns into `read_switches`, and the port form becomes its second user.

The order of matching needs a check, since the shared loop stops at the first row that matches. None of "/Application:", "/Instance:" and "/Path:" is a prefix of another, so one argument can match at most one port row. The option names are compared as whole arguments, so "/P" still does not match "/PREFIX", and "/GEO" equals none of the other names. It therefore makes no difference that "/GEO" moves from a test before the table to the last row.

Consumption is the subtle part of the option form. Take the arguments "/P", "/GEO", "/p", "/srv/b". Today the first argument matches "/P" and takes "/GEO" as its value, so `export_path` is "/GEO" and `geo` stays false. Then "/p" matches again and consumes "/srv/b", but that value is dropped because `export_path` is already set. In the new loop the `next_argument` branch advances `i` before the optional is tested, so the same four arguments give the same `export_path` and the same false `geo`.

For the port form, take "/Path:\t out ", "/Application:a.mdb", "/Path:b", where \t is a tab. Today `port_value` returns "out" for "/Path:" from the first argument, "a.mdb" for "/Application:" and no value for "/Instance:". The new scan fills `path` with "out" at the first argument and `application` at the second, and it ignores the third because `path` already has a value. `instance` is never touched and stays empty. A first occurrence with a blank value also behaves as before: it stores the empty string, and a later occurrence does not replace it.

A switch at the very end of the vector has no following argument. The current code gives it the empty string, and the new code leaves `value` as an empty view, which becomes the empty string once it is stored. So the distinction between a switch that is absent and one that has an empty value survives. The header promises the empty value for this case, and the program tests `options.prefix` and `options.export_path` for presence before it uses them.

`trimmed` removes spaces and tabs at both ends, and `platform::text::trim_blanks` is declared to do exactly that. The tempting mistake is `trim_spaces`, which leaves tabs in place and would change the result for the tab in my example. `trim_blanks` returns a view, so I build a `std::wstring` wherever the text must be kept, both in the stored optional and in `folder_with_separator`. The blank check in `parse_command_line` only asks whether the view is empty, so it needs no copy.

The choice of form stays a separate step before either reader runs. It uses `starts_with` with the same exact case, and now the same constant as the port table, so the two places cannot drift apart. I leave "/Instance:" and "/Path:" case-sensitive too. Matching them more loosely would change what some command lines give, and this work promises unchanged results. The comment at the top of the file speaks of a port reader and an option reader with separate rules, so it has to describe the tables instead.

A test should pin down the behaviour that a shared loop could most easily break. The useful cases are "/P" followed by "/GEO", a repeated switch whose second value is itself a switch name, a value switch as the last argument, a repeated "/Path:" whose first value is blank, and a value padded with tabs. The existing tests probably cover some of these already. All of them hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads the shape generator's argument vector into one of two forms. parse_command_line converts
  * each argument to wide text and returns the empty form when every argument is blank. It picks the
  * port form when any argument begins exactly with "/Application:", and the option form otherwise.
- * The port reader takes each value from the rest of its own argument, while the option reader
- * takes each switch's value from the argument after it.
+ * Each form is a table of switches, and one reader serves both tables: a port switch has its
+ * value in the rest of its own argument, an option switch in the argument after it, and /GEO
+ * has none.
  */
 #include "shapegen/program/command_line.h"
 
@@ -14,56 +15,61 @@
 namespace shapegen {
 namespace {
 
-constexpr std::wstring_view blanks = L" \t";
+// An argument that begins with this name picks the port form.
+constexpr std::wstring_view application_switch = L"/Application:";
 
-// Only spaces and tabs are removed; an all-blank text gives the empty string.
-std::wstring trimmed(std::wstring_view text) {
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::wstring_view::npos) return {};
-  return std::wstring(text.substr(first, text.find_last_not_of(blanks) - first + 1));
-}
+// Where a switch has its value: nowhere, in the rest of its own argument, or in the next argument.
+enum class value_place { none, own_argument, next_argument };
+
+// A switch of either form; value points to the text that its first occurrence fills.
+struct form_switch {
+  std::wstring_view name;
+  value_place place;
+  std::optional<std::wstring>* value;
+};
 
 bool starts_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
 
-// The value of a port-form switch: the rest of the first argument that begins with its name.
-std::optional<std::wstring> port_value(const std::vector<std::wstring>& args, std::wstring_view name) {
-  // The first argument with the name wins, so "/Path:  out " gives "out".
-  for (const auto& arg : args)
-    if (starts_with(arg, name)) return trimmed(std::wstring_view(arg).substr(name.size()));
-  return std::nullopt;
+// Fills the value of each switch that the arguments name; other arguments are passed over.
+void read_switches(const std::vector<std::wstring>& args, std::span<const form_switch> switches) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const auto& s : switches) {
+      const bool own = s.place == value_place::own_argument;
+      // A name in front of its own value must match in case; any other name is the whole argument
+      // in any case, so "/P" never matches "/PREFIX".
+      if (!(own ? starts_with(args[i], s.name) : platform::text::iequals(args[i], s.name))) continue;
+      std::wstring_view value;
+      if (own) value = std::wstring_view(args[i]).substr(s.name.size());
+      // The next argument is the value, whatever it looks like.
+      if (s.place == value_place::next_argument && i + 1 < args.size()) value = args[++i];
+      // Only the first occurrence is stored; a repeated switch still consumes its value argument.
+      if (!s.value->has_value()) s.value->emplace(platform::text::trim_blanks(value));
+      break;
+    }
+  }
 }
 
 port_form read_port_form(const std::vector<std::wstring>& args) {
-  return {.application = port_value(args, L"/Application:").value_or(L""),
-          .instance = port_value(args, L"/Instance:"),
-          .path = port_value(args, L"/Path:")};
+  port_form form;
+  std::optional<std::wstring> application;
+  const form_switch switches[] = {{application_switch, value_place::own_argument, &application},
+                                  {L"/Instance:", value_place::own_argument, &form.instance},
+                                  {L"/Path:", value_place::own_argument, &form.path}};
+  read_switches(args, switches);
+  form.application = application.value_or(L"");
+  return form;
 }
 
 option_form read_option_form(const std::vector<std::wstring>& args) {
   option_form form;
-  struct switch_field {
-    std::wstring_view name;
-    std::optional<std::wstring> option_form::*value;
-  };
-  // Names compare as whole arguments, so "/P" never matches "/PREFIX".
-  const switch_field switches[] = {{L"/T", &option_form::tool},
-                                   {L"/L", &option_form::tool_list},
-                                   {L"/P", &option_form::export_path},
-                                   {L"/PREFIX", &option_form::prefix}};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (platform::text::iequals(args[i], L"/GEO")) {
-      form.geo = true;
-      continue;
-    }
-    for (const auto& s : switches) {
-      if (!platform::text::iequals(args[i], s.name)) continue;
-      // The next argument is the value, whatever it looks like.
-      std::wstring value = i + 1 < args.size() ? trimmed(args[++i]) : std::wstring();
-      // Only the first occurrence is stored; a repeated switch still consumes its value argument.
-      if (!(form.*s.value)) form.*s.value = std::move(value);
-      break;
-    }
-  }
+  std::optional<std::wstring> geo;
+  const form_switch switches[] = {{L"/T", value_place::next_argument, &form.tool},
+                                  {L"/L", value_place::next_argument, &form.tool_list},
+                                  {L"/P", value_place::next_argument, &form.export_path},
+                                  {L"/PREFIX", value_place::next_argument, &form.prefix},
+                                  {L"/GEO", value_place::none, &geo}};
+  read_switches(args, switches);
+  form.geo = geo.has_value();
   return form;
 }
 
@@ -74,13 +80,13 @@
   bool blank = true;
   for (const auto& argument : arguments) {
     args.push_back(platform::text::system_to_wide(argument));
-    if (!trimmed(args.back()).empty()) blank = false;
+    if (!platform::text::trim_blanks(args.back()).empty()) blank = false;
   }
   command_line line;
   if (blank) return line;
   bool port = false;
   // The port switch may be at any position, and its case must match exactly.
-  for (const auto& arg : args) port = port || starts_with(arg, L"/Application:");
+  for (const auto& arg : args) port = port || starts_with(arg, application_switch);
   if (port) {
     line.form = command_line::form_kind::port;
     line.port = read_port_form(args);
@@ -92,7 +98,7 @@
 }
 
 std::wstring folder_with_separator(std::wstring_view folder) {
-  std::wstring path = trimmed(folder);
+  std::wstring path(platform::text::trim_blanks(folder));
   // "out" becomes "out/", "out/" stays, and blank text stays empty.
   if (!path.empty() && path.back() != L'/') path += L'/';
   return path;
